The Windows shell command tests leave out several results that the child process header promises. They do not check that a command the caller gives up on is reported as abandoned and goes on by itself, or that whatever a command started ends with it at the time limit. They also do not check that a variable the program already has is replaced while its other variables still reach the child, or that cmd, not the system, is named as the one that found no command. Please cover these cases so that a regression in them fails a test.

The header for `runShellCommand` promises more than these tests hold it to. The local helper `run` always passes `[] { return false; }` as the abandon callback, so no test that goes through it can ever see `Kind::Abandoned`. The table compares `kind` and `code` but does not look at `byShell`, and its environment row uses only `QUORVEL_A`, a name the program is unlikely to have already. The comment at the top mentions a command past its time limit being ended, but says nothing about processes which that command has started.

For the table, two more rows and one more check are enough. `OS` is a good name to use, because Windows normally sets it to `Windows_NT`. One row gives the child `OS` as `replaced` and expects cmd to read that value. The other row gives it only `QUORVEL_A` and expects `%OS%` still to be `Windows_NT`. Together they pin both halves of the header's wording: the pairs go on top of the program's own environment, and a name it already has is replaced.

Take `quorvel-no-such-command` as an example. The present table accepts `CannotStart` with code 9009 even if `byShell` is false, although the header says the flag is true when the shell, not the system, reported the failure. With the new check, the same outcome with `byShell` false fails. I make that check only for `CannotStart` rows, because the header gives the flag no meaning for the other kinds. Similarly, if a child received the old `OS` value instead of the given one, the present rows would still pass, while the new row would get exit code 5 instead of 0.

To reach `Abandoned`, `run` needs an abandon callback as an optional last parameter. Its default is the same lambda that always returns false, so calls that omit it behave as they do today. Calling `quorvel::runShellCommand` directly from one test would also work, but then the helper would no longer be the one way these tests start a command.

A callback that returned true at once would be a weak test, because it would not show that the command had begun. So the command first makes a folder, and the callback returns true only once that folder exists. The command then loops until a second folder appears, removes it and exits. The test creates the second folder only after `run` has returned, so its removal proves that the child outlived the wait. It also means that the loop ends itself and no busy cmd is left behind by a passing test.

The time limit case needs a process one level further down. The command starts an inner `cmd /c` that keeps removing a marker folder whenever it exists. The folder is there before the run, so its absence afterwards shows that the inner process really was working within the 2000 ms limit. The test then makes the folder again, and it has to stay. If only the outer shell had been ended, the inner loop would remove it again, and the test would fail even though the outcome still said `TimedOut`.

Folders suit this better than files. Creating a folder leaves no handle open in the test that could make the child's removal fail, and no content has to be flushed or read. Both tests need to know whether a folder disappears within some time, so a small polling function, `goneWithin`, serves the two of them with opposite expectations. It uses the `exists` overload that takes an error code, because Windows can briefly refuse access to something being deleted, and that should not throw in the middle of the wait.

The remaining concern is timing. Windows may need a moment to finish terminating a process tree, so I pause for 200 ms before making the folder again, and then watch it for one second. The abandoned child gets up to 15 seconds to react, but the wait stops as soon as the folder is gone, so a slow machine is tolerated without slowing a normal run. No production code has to change, since all these expectations come from the header's own description of the outcome kinds and the environment.

@@ -1,11 +1,15 @@
-// The shell command through cmd: its end as reported, its variables in UTF-16 from UTF-8, and a
-// command past its time limit ended.
+// The shell command through cmd: its end as reported, its variables in UTF-16 from UTF-8, a
+// command past its time limit ended with what it started, and one given up on left running.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -17,8 +21,20 @@
 using std::chrono::milliseconds;
 
 ChildOutcome run(const std::string& command, const quorvel::ChildEnvironment& env = {},
-                 milliseconds timeout = milliseconds(20000)) {
-    return quorvel::runShellCommand(command, env, timeout, [] { return false; });
+                 milliseconds timeout = milliseconds(20000),
+                 const std::function<bool()>& abandon = [] { return false; }) {
+    return quorvel::runShellCommand(command, env, timeout, abandon);
+}
+
+// Whether `path` is gone, or goes before `limit` is over.
+bool goneWithin(const std::string& path, milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::error_code ignored;
+    while (std::filesystem::exists(path, ignored)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 TEST(ShellCommand, ItsEndIsReportedAsItHappened) {
@@ -35,12 +51,19 @@
         {"no such command", "quorvel-no-such-command", {}, Kind::CannotStart, 9009},
         {"its variable is there", "if \"%QUORVEL_A%\"==\"one two\" (exit /b 0) else (exit /b 5)",
          {{"QUORVEL_A", "one two"}}, Kind::Exited, 0},
+        {"the program's own stay", "if \"%OS%\"==\"Windows_NT\" (exit /b 0) else (exit /b 5)",
+         {{"QUORVEL_A", "one two"}}, Kind::Exited, 0},
+        {"one it has is replaced", "if \"%OS%\"==\"replaced\" (exit /b 0) else (exit /b 5)",
+         {{"OS", "replaced"}}, Kind::Exited, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.description);
         const ChildOutcome got = run(row.command, row.env);
         EXPECT_EQ(got.kind, row.kind);
         EXPECT_EQ(got.code, row.code);
+        if (row.kind == Kind::CannotStart) {
+            EXPECT_TRUE(got.byShell);
+        }
     }
 }
 
@@ -69,4 +92,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
 }
 
+TEST(ShellCommand, PastItsTimeLimitWhatItStartedIsEndedToo) {
+    quorvel::test::TempDir dir("quorvel-child");
+    const std::string mark = dir.file("mark");
+    ASSERT_TRUE(std::filesystem::create_directory(mark));
+    // The inner cmd removes the folder whenever it is there: before the limit, but not after it.
+    const ChildOutcome got = run("cmd /c for /L %i in (0,0,1) do @if exist \"" + mark +
+                                 "\" rd \"" + mark + "\"", {}, milliseconds(2000));
+    EXPECT_EQ(got.kind, Kind::TimedOut);
+    ASSERT_TRUE(goneWithin(mark, milliseconds(0)));
+    std::this_thread::sleep_for(milliseconds(200));  // the system may still be ending them
+    ASSERT_TRUE(std::filesystem::create_directory(mark));
+    EXPECT_FALSE(goneWithin(mark, milliseconds(1000)));
+}
+
+TEST(ShellCommand, GivenUpOnItGoesOnByItself) {
+    quorvel::test::TempDir dir("quorvel-child");
+    const std::string started = dir.file("started");
+    const std::string mark = dir.file("mark");
+    // It loops until the second folder is there, removes it and ends.
+    const ChildOutcome got = run("md \"" + started + "\" & for /L %i in (0,0,1) do @if exist \"" +
+                                 mark + "\" (rd \"" + mark + "\" & exit)", {}, milliseconds(20000),
+                                 [&] { return std::filesystem::exists(started); });
+    EXPECT_EQ(got.kind, Kind::Abandoned);
+    ASSERT_TRUE(std::filesystem::create_directory(mark));
+    EXPECT_TRUE(goneWithin(mark, milliseconds(15000)));
+}
+
 }  // namespace
